The water-layer tests cannot tell a value taken from the right node from one taken from its neighbour. In the Freundlich sorption cases the three nodes share one wetted area and one pair of sorption coefficients, and the macrophyte content is not checked there. For uneven node lengths and `betawl` above 0.5, the weights are checked at node 2 alone, although each inner face is stored with both of its nodes. Give the sorption nodes distinct inputs and check results node by node. Check both stored copies of each inner weight, including uneven buffers.

The loop in `setSorption` fills three nodes, but only `castwl` depends on `i`. Its comment says that the totals rise so that each node's result is distinct, and the results do differ. The other inputs do not: `warst` is 0.21 m², `kdomss` is 0.02 and `kdmp` is 0.0005 at every node. If `wlitco` read `warst[1]` while it worked on node 3, the Freundlich balance would close exactly as well as it does with the right index.

The reference balance hides the same mistake from its own side. It reads `s.warst[i]`, but it has 0.0005 and 0.02 written in as constants, so it cannot follow a coefficient that differs per node. It also compares `soss` and the total, but makes no statement about `somp`. The macrophyte content could therefore be wrong at any of the four exponents and the test would still pass.

The weights have a similar hole. An inner face is held twice, as `nwwph` of the node before it and as `nwwmh` of the node after it. With lengths 2, 4, 6 and 1 m and `betawl` 0.8, the present lines look at `nwwph[2]` and `nwwmh[2]`. These are two different faces, each seen from node 2. Their second copies, `nwwmh[3]` and `nwwph[1]`, and both copies of the last inner face are left open.

I start with the fixture, because it causes the first half of the problem. The depths become 0.3, 0.4 and 0.5 m, which with bottom width 0.4 and slope 1 give areas of 0.21, 0.32 and 0.45 m². `kdomss` falls from 0.02 to 0.01, and `kdmp` falls from 0.0005 to 0.0003. Node 1 keeps its present figures, so an expectation that is worked out by hand for that node stays valid.

The direction of those values is deliberate. `wlitco` probably solves the Freundlich balance by iteration, and I do not want new inputs to make that harder than it is now. Nodes 2 and 3 get larger areas and smaller coefficients than they have today, with the same totals. Sorption therefore takes a smaller share of the total there, which should make the balance no harder to close within the existing tolerance of 0.1 %.

Take node 3 as an example. The macrophyte term is `pez0hw`·50·`kdmp`/`warst`. Under the present values, the node's own area and node 1's area are both 0.21, so the wrong index gives the same number. Under the new values the right term is `pez0hw`·50·0.0003/0.45, which is `pez0hw`/30. With node 1's area it would be `pez0hw`/14, more than twice as large.

With an exponent of 1 the dissolved concentration has a closed form, so a separate linear case can check all three nodes to a relative 1e-6. It divides each node's `castwl` by one plus the suspended-solids and macrophyte terms, and it then derives `somp` and `soss` from the result. I read the inputs back from the state as doubles. The rounding of 0.03 or 0.015 to single precision then does not use up part of the tolerance.

In the Freundlich test I compute the suspended-solids content once from `s.kdomss[i]`. It serves both in the balance and in the comparison with `soss`. The tolerances stay at 1e-3 for the total and 1e-5 for the content. `somp` gets its own check against `kdmp[i]` times the dissolved concentration, also at 1e-5, because the comment above the test already says that the macrophyte term stays linear.

The macrophyte ratio is now needed in two tests, so I keep it in one small function of the fixture. I considered giving each node its own values only inside the new linear test and leaving `setSorption` alone. That would leave the Freundlich loop with three nodes that share area and coefficients, which is where the index mistake goes unnoticed, so the shared setup is the better place.

For the weights, a second function of the fixture takes the expected inner weights from front to end and compares each one with both stored copies. It first asserts that the number of weights fits `nxnotot`, so a list that is too short cannot pass quietly. Failures name the node and `betawl`, because otherwise every failure would point to the same line inside the function.

The 0.8 case with lengths 2, 4, 6 and 1 m shows the gain. Suppose the routine applied the rule for small `betawl` at the last inner face and stored 0.8·6/3.5, about 1.371. The present two checks would pass. The new expectation there is (3 + 0.3)/3.5, about 0.943, and it is compared with `nwwph[3]` and `nwwmh[4]`. The two values that are checked today remain in the list.

A second layout puts two unlike nodes into each zone: 1 and 3 m, 2 and 4 m, 6 and 5 m. Positions restart per zone, so the midpoint difference is meaningful within a zone and meaningless across a boundary. The spacings are 2, 2.5, 3, 5 and 5.5 m. With `betawl` 0.3 the first face expects 0.3·1/2 = 0.15, and with 0.8 it expects (0.5 + 0.9)/2 = 0.7. With `betawl` 1 each inner face expects 1, because half of both lengths is the spacing itself.

The three-node case with lengths 2, 6 and 2 m gets the same treatment above 0.5. Its inner faces expect 0.7 and 0.9 for `betawl` 0.8, and 1 for `betawl` 1. The step that sets `betawl` to 0 then follows a call that left non-zero inner weights, as it does now. The five-node `wlit` test gains checks on the stored weights, including zero on the two outer faces at `betawl` 0.5.

I do not assert the outer faces for `betawl` above 0.5. The expectations around these lines state zero there for 0.5, and I would have to check the routine before claiming it for larger values. The inner weights are safe to state, because they apply the rule in the existing comment: half the upstream length plus (`betawl` − 0.5) times the downstream length, over the spacing. The tests should pin down that each stored value belongs to its own node and face.

@@ -23,13 +23,36 @@
     s.dwmp = 50.0f;
     s.coobkomss = 1.0f;
     s.exfrss = exfrss;
+    // Each node has an area and coefficients of its own, so that a value taken from another node
+    // shows in the result. Sorption is strongest at node 1. Index 0 is unused.
+    const float depth[] = {0.0f, 0.3f, 0.4f, 0.5f};          // m
+    const float kdomss[] = {0.0f, 0.02f, 0.015f, 0.01f};     // m3/g
+    const float kdmp[] = {0.0f, 0.0005f, 0.0004f, 0.0003f};  // m3/g
     for (int i = 1; i <= 3; ++i) {
-      // Wetted area for depth 0.3, bottom width 0.4 and slope 1: 0.12 + 0.09 = 0.21 m².
-      s.warst[i] = 0.3f * 0.4f + 0.3f * 0.3f * 1.0f;
-      s.kdomss[i] = 0.02f;  // m3/g
-      s.kdmp[i] = 0.0005f;  // m3/g
-      // The totals rise to 0.01, 0.02 and 0.03 g/m3 so that each node's result is distinct.
+      // Wetted area for bottom width 0.4 and slope 1: 0.12 + 0.09 = 0.21 m² at node 1, then 0.32
+      // and 0.45 m².
+      s.warst[i] = depth[i] * 0.4f + depth[i] * depth[i] * 1.0f;
+      s.kdomss[i] = kdomss[i];
+      s.kdmp[i] = kdmp[i];
+      // The totals rise to 0.01, 0.02 and 0.03 g/m3.
       s.castwl[i] = 0.01f * static_cast<float>(i);
+    }
+  }
+
+  // Substance on macrophytes over dissolved substance, per m3 of water at node i.
+  double macrophytes(int i) const {
+    return double(s.pez0hw) * double(s.dwmp) * double(s.kdmp[i]) / double(s.warst[i]);
+  }
+
+  // Compares the weights of the inner faces, given from front to end. Each face is stored twice: as
+  // the lower face of the node before it and as the upper face of the node after it.
+  void expectInnerFaces(const std::vector<float>& weights) {
+    ASSERT_EQ(s.nxnotot, static_cast<int>(weights.size()) + 1);
+    int i = 0;
+    for (float w : weights) {
+      ++i;
+      EXPECT_FLOAT_EQ(s.nwwph[i], w) << "lower face of node " << i << ", betawl " << s.betawl;
+      EXPECT_FLOAT_EQ(s.nwwmh[i + 1], w) << "upper face of node " << i + 1 << ", betawl " << s.betawl;
     }
   }
 };
@@ -56,6 +79,20 @@
   EXPECT_EQ(s.soss[3], 0.0f);
 }
 
+// The closed form holds at each node with the total, area and coefficients of that node.
+TEST_F(WlInit, LinearSorptionTakesTheValuesOfEachNode) {
+  setSorption(1.0f);
+  k.wlitco();
+  for (int i = 1; i <= 3; ++i) {
+    double kdomss = s.kdomss[i];
+    double kdmp = s.kdmp[i];
+    double c = double(s.castwl[i]) / (1.0 + 15.0 * 0.5 * kdomss + macrophytes(i));
+    EXPECT_NEAR(s.co[i], c, 1e-6 * c) << "node " << i;
+    EXPECT_NEAR(s.somp[i], kdmp * c, 1e-6 * kdmp * c) << "node " << i;
+    EXPECT_NEAR(s.soss[i], 0.5 * kdomss * c, 1e-6 * 0.5 * kdomss * c) << "node " << i;
+  }
+}
+
 // Exponents below and above 1 are applied to suspended solids only. The macrophyte term in the
 // reference balance stays linear, and each balance must close within 0.1 %.
 TEST_F(WlInit, FreundlichSolutionLeavesResidualBelowOnePermille) {
@@ -65,10 +102,13 @@
     k.wlitco();
     for (int i = 1; i <= 3; ++i) {
       double c = s.co[i];
-      double total = c * (1.0 + double(s.pez0hw) * 50.0 * 0.0005 / double(s.warst[i])) +
-                     15.0 * 0.5 * 0.02 * 0.005 * std::pow(c / 0.005, double(n));
+      double solids = 0.5 * double(s.kdomss[i]) * 0.005 * std::pow(c / 0.005, double(n));
+      double total = c * (1.0 + macrophytes(i)) + 15.0 * solids;
       EXPECT_NEAR(total, s.castwl[i], 1e-3 * double(s.castwl[i])) << "exponent " << n << " node " << i;
-      EXPECT_NEAR(s.soss[i], 0.5 * 0.02 * 0.005 * std::pow(c / 0.005, double(n)), 1e-5 * double(s.soss[i]));
+      EXPECT_NEAR(s.soss[i], solids, 1e-5 * double(s.soss[i])) << "exponent " << n << " node " << i;
+      // The content on macrophytes is proportional to the dissolved concentration at any exponent.
+      double plants = double(s.kdmp[i]) * c;
+      EXPECT_NEAR(s.somp[i], plants, 1e-5 * plants) << "exponent " << n << " node " << i;
     }
   }
 }
@@ -103,6 +143,11 @@
   // end buffer. Index 0 is unused.
   const float expect[] = {0.0f, 1.0f, 3.0f, 2.0f, 7.0f, 0.5f};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.xcd[i], expect[i]) << i;
+  // The weights at the inner faces are 0.5 times the upstream length over the spacings 2, 3, 5 and
+  // 3.5 m. The outer faces have weight zero.
+  expectInnerFaces({0.5f * 2.0f / 2.0f, 0.5f * 2.0f / 3.0f, 0.5f * 4.0f / 5.0f, 0.5f * 6.0f / 3.5f});
+  EXPECT_EQ(s.nwwmh[1], 0.0f);
+  EXPECT_EQ(s.nwwph[5], 0.0f);
   std::string txt = closeAndRead(23, "icwlhy.out");
   EXPECT_NE(txt.find("\n Results of initial calculations from subroutine wlit:\n delx(1-nxnotot):   (m)\n 2.0 2.0 4.0 6.0 1.0\n"
                      " xcd(1-nxnotot):   (m)\n 1.0 3.0 2.0 7.0 0.5\n"),
@@ -142,9 +187,10 @@
   s.betawl = 0.8f;
   k.wlitnu();
   // Above 0.5 the expected weight is half the upstream length plus (betawl − 0.5) times the
-  // downstream length, over the spacing: (2 + 1.8)/5 = 0.76 and (1 + 1.2)/3 ≈ 0.733.
-  EXPECT_FLOAT_EQ(s.nwwph[2], (0.5f * 4.0f + 0.3f * 6.0f) / 5.0f);
-  EXPECT_FLOAT_EQ(s.nwwmh[2], (0.5f * 2.0f + 0.3f * 4.0f) / 3.0f);
+  // downstream length, over the spacing: (1 + 1.2)/3 ≈ 0.733, (2 + 1.8)/5 = 0.76 and
+  // (3 + 0.3)/3.5 ≈ 0.943.
+  expectInnerFaces({(0.5f * 2.0f + 0.3f * 4.0f) / 3.0f, (0.5f * 4.0f + 0.3f * 6.0f) / 5.0f,
+                    (0.5f * 6.0f + 0.3f * 1.0f) / 3.5f});
 
   // Equal lengths: 0.5 gives 0.5 and 1 gives 1 at every inner face.
   setWaterLayer({}, {3.0f, 3.0f, 3.0f, 3.0f}, {});
@@ -158,6 +204,32 @@
   }
 }
 
+// Two nodes of unlike length in each zone: the weight at an inner face follows from the two nodes
+// that meet there, within a zone and across a boundary.
+TEST_F(WlInit, WeightsForTwoUnevenNodesInEachZone) {
+  setWaterLayer({1.0f, 3.0f}, {2.0f, 4.0f}, {6.0f, 5.0f});
+  // Midpoints restart in each zone. Index 0 is unused.
+  const float mid[] = {0.0f, 0.5f, 2.5f, 1.0f, 4.0f, 3.0f, 8.5f};
+  for (int i = 1; i <= 6; ++i) s.xcd[i] = mid[i];
+
+  // The spacings are 2, 2.5, 3, 5 and 5.5 m, the half-sums of the two lengths at each face.
+  s.betawl = 0.3f;
+  k.wlitnu();
+  expectInnerFaces({0.3f * 1.0f / 2.0f, 0.3f * 3.0f / 2.5f, 0.3f * 2.0f / 3.0f, 0.3f * 4.0f / 5.0f,
+                    0.3f * 6.0f / 5.5f});
+
+  s.betawl = 0.8f;
+  k.wlitnu();
+  expectInnerFaces({(0.5f * 1.0f + 0.3f * 3.0f) / 2.0f, (0.5f * 3.0f + 0.3f * 2.0f) / 2.5f,
+                    (0.5f * 2.0f + 0.3f * 4.0f) / 3.0f, (0.5f * 4.0f + 0.3f * 6.0f) / 5.0f,
+                    (0.5f * 6.0f + 0.3f * 5.0f) / 5.5f});
+
+  // With betawl 1 half of both lengths is the spacing itself, so the weight is 1.
+  s.betawl = 1.0f;
+  k.wlitnu();
+  expectInnerFaces({1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 TEST_F(WlInit, WeightsForOneTwoAndThreeNodes) {
   s.betawl = 0.5f;
   setWaterLayer({}, {4.0f}, {});
@@ -187,6 +259,16 @@
   EXPECT_FLOAT_EQ(s.nwwph[2], 0.75f);
   EXPECT_FLOAT_EQ(s.nwwmh[3], 0.75f);
   EXPECT_EQ(s.nwwph[3], 0.0f);
+
+  // Above 0.5 the downstream length counts too: (1 + 1.8)/4 = 0.7, then (3 + 0.6)/4 = 0.9.
+  s.betawl = 0.8f;
+  k.wlitnu();
+  expectInnerFaces({(0.5f * 2.0f + 0.3f * 6.0f) / 4.0f, (0.5f * 6.0f + 0.3f * 2.0f) / 4.0f});
+
+  // betawl 1 gives 1 at both inner faces although the lengths differ.
+  s.betawl = 1.0f;
+  k.wlitnu();
+  expectInnerFaces({1.0f, 1.0f});
 
   // betawl 0 sets every weight to zero.
   s.betawl = 0.0f;
